In the integration test's list of library calls, the entries that send channel, active band, mobile transmit level, gain correction and cell identity settings each spell out the same steps. They fill in a record, pass its address to one function and return the status. The values that matter are buried in that wrapping, and two of the transmit level entries build an identical record field by field. Make these entries state the function and the values it gets, without the repeated scaffolding. The same functions must be called with the same values, in the same order and under the same names.

The entries for channel and active band settings all have one shape. Each is a lambda that takes the two sessions, builds a local record, passes its address to one library function along with `ts`, and returns the status. Only the function and the record's contents differ between entries, yet each spends five lines or more on it. A reader who wants to know which band `BS_Set_Active_Band2` is tried with has to find one line inside that wrapping.

The shape also names the function twice, once in the label and once in the return statement, with the record between them. When such an entry is copied to make the next one, it is easy to change the label and forget the call. The test would still pass, because the wrong function would probably succeed as well. Having the label and the function on the same line or on neighbouring lines makes that slip much easier to see.

The two transmit level entries with a channel type are the clearest repetition. Both value-initialise a `TypedBandValue`, copy "TCH" into `channelType`, set `band` to `GSMB_BAND_PGSM` and set `value` to 5. Four identical statements exist only to feed two functions the same input, and nothing in the code says that the input is meant to be the same.

The correction entries do something similar with `CorrectionPoint`. The table entry fills two points with a `strcpy` and a gain assignment each, and the single-point entry does the same for a third point. The file already has the right idea for channel and band text, since `text_record` builds that record in one expression. `TypedBandValue` and `CorrectionPoint` have no such counterpart.

I therefore need two things. The first is a builder for each of the two records that hold text, written in the manner of `text_record`. The second is one place that turns a function and a finished record into the callable an entry needs. I call the builders `typed_record` and `correction_point`, and the wrapper `sends`.

The lifetime of the record is the point to get right in `sends`. Today the record is a local inside the lambda, so it exists exactly while the library call runs. With `sends`, the record is built when the list is built, and the entry runs later. A reference to the argument would dangle by then, so the closure has to hold the record by value. The records are plain structs of numbers and char arrays, so copying them is cheap and complete.

Inside the closure I copy the held record once more into a local and pass the address of that local. It keeps today's property that every run starts from a freshly made record. It also settles constness: a captured value is const inside an ordinary lambda, while the correction entries currently pass the address of a non-const object. The setters I know of take a pointer to const, and the correction functions probably do too, but a non-const local suits either declaration without my having to rely on that.

For the same reason I let the template deduce the whole function type instead of spelling out a pointer to a function that takes `const Record *`. The price is that a braced list alone cannot be passed as the record, because its type could not be deduced. So the entries write `ChannelBandCode{...}`, `BandValue{...}` or `CellIdentity{...}`. I like that anyway, because the record type stays visible where the numbers are.

A macro could go further and derive the label from the function name, which would remove the double naming altogether. I decide against it. The labels are what identifies a failing expectation, they should stay plain searchable text, and a macro would read unlike everything around it. A template that returns the same `std::function` type that `Call::run` already has fits without any change to `Call`.

Take `BS_Set_Channel_For_Band` as an example. At present the lambda builds a record with `channelType` "TCH", `band` "DCS" and `channel` 512 and passes it on, and the library formats that as `CALL:TCH:DCS 512`. With `sends(BS_Set_Channel_For_Band, text_record("TCH", "DCS", 512))` the record comes from the same call with the same arguments, so the same line goes out. Only the moment at which the record is built moves, from running the entry to building the list, and building it has no effect on the instrument.

The second example is the typed pair. Today each lambda produces "TCH", `GSMB_BAND_PGSM` and 5 by hand, which the library sends as `CALL:SET:MS:TCH:TXL:PGSM 5` for the first function and `CALL:TCH:MS:TXL:PGSM:BURS 5` for the second. `typed_record("TCH", GSMB_BAND_PGSM, 5)` returns a record with exactly those three fields set and the tail of the text zeroed, so both lines stay as they are. The two entries now visibly share their input.

Two correction entries need separate thought. The table entry sets a count besides its points, and it is the only one that builds a `CorrectionTable`, so a helper for the table would serve a single caller. I keep its lambda and only assign `correction_point("900MHZ", -1.5f)` and `correction_point("1800MHZ", -2.0f)` to the two slots. The offset entry sets a gain of -2.0 and no frequency, so it uses `CorrectionPoint{{}, -2.0f}`, which leaves the frequency field all zeros just as the value-initialised local does.

The comments inside the lambdas carry real information, such as why the second identity field is -1 and that the transmit level getter asks about DCS while the setter uses SEL. They move with their values and stay next to the record they explain. The remark about value-initialising `TypedBandValue` belongs to `typed_record`, because that is where the initialisation now happens. `BS_Get_Active_Channel_NUM` keeps its own lambda: it is a getter that writes into the record, and its comment about being passed non-const remains correct.

No new check is needed, because the list is itself the test. What has to hold is that every label still stands beside the function of that name, that each record has the values it had, and that the order is unchanged, since a later entry may depend on the state that an earlier one leaves in the instrument. I compare each entry against its old form on those three points. A wrong function and record pairing would be caught by the compiler only where the record types differ, and six of the functions share `ChannelBandText`.

@@ -25,6 +25,35 @@
     std::strcpy(r.band, band);
     r.channel = channel;
     return r;
+}
+
+// TypedBandValue carries the channel type as text beside band and value; value-initialising it
+// leaves the text field's tail zeroed.
+TypedBandValue typed_record(const char *type, int band, int value) {
+    TypedBandValue r{};
+    std::strcpy(r.channelType, type);
+    r.band = band;
+    r.value = value;
+    return r;
+}
+
+// One point of the gain correction: the frequency as SCPI text with its unit, and the gain there.
+CorrectionPoint correction_point(const char *frequency, float gain) {
+    CorrectionPoint p{};
+    std::strcpy(p.frequency, frequency);
+    p.gain = gain;
+    return p;
+}
+
+// The run function of an entry that passes one settings record to the test set. The record is
+// held by value, since the list runs after the expression that built it has ended, and each run
+// hands the library a fresh copy.
+template <class Function, class Record>
+std::function<ViStatus(ViSession, ViSession)> sends(Function call, Record record) {
+    return [call, record](ViSession ts, ViSession) {
+        Record r = record;
+        return call(ts, &r);
+    };
 }
 
 // A baseline that each combined-setup case changes only where it needs to: counting on with 5,
@@ -99,47 +128,21 @@
          [](ViSession ts, ViSession) { return BS_Get_TCH_Band_Mode(ts, &i32); }},
         {"BS_Set_TCH_Channel", [](ViSession ts, ViSession) { return BS_Set_TCH_Channel(ts, 45); }},
         {"BS_Set_Channel_For_Band",
-         [](ViSession ts, ViSession) {
-             const auto r = text_record("TCH", "DCS", 512);
-             return BS_Set_Channel_For_Band(ts, &r);
-         }},
+         sends(BS_Set_Channel_For_Band, text_record("TCH", "DCS", 512))},
         {"BS_Set_ChannelForBand",
-         [](ViSession ts, ViSession) {
-             // The code form of the channel setting: band and channel kind are given as GSMB_*
-             // codes instead of text.
-             const ChannelBandCode r{GSMB_BAND_SEL, GSMB_CHANNEL_BCH, 20};
-             return BS_Set_ChannelForBand(ts, &r);
-         }},
+         // The code form of the channel setting: band and channel kind are given as GSMB_*
+         // codes instead of text.
+         sends(BS_Set_ChannelForBand, ChannelBandCode{GSMB_BAND_SEL, GSMB_CHANNEL_BCH, 20})},
         {"BS_Set_ChannelType_For_Band",
-         [](ViSession ts, ViSession) {
-             const auto r = text_record("BCH", "PGSM", 20);
-             return BS_Set_ChannelType_For_Band(ts, &r);
-         }},
+         sends(BS_Set_ChannelType_For_Band, text_record("BCH", "PGSM", 20))},
         {"BS_Set_ChannelType_For_Band2",
-         [](ViSession ts, ViSession) {
-             const auto r = text_record("TCH", "PGSM", 45);
-             return BS_Set_ChannelType_For_Band2(ts, &r);
-         }},
-        {"BS_Set_Active_Band",
-         [](ViSession ts, ViSession) {
-             const auto r = text_record("TCH", "PGSM", 0);
-             return BS_Set_Active_Band(ts, &r);
-         }},
+         sends(BS_Set_ChannelType_For_Band2, text_record("TCH", "PGSM", 45))},
+        {"BS_Set_Active_Band", sends(BS_Set_Active_Band, text_record("TCH", "PGSM", 0))},
         {"BS_Set_ActiveBand",
-         [](ViSession ts, ViSession) {
-             const ChannelBandCode r{GSMB_BAND_PGSM, GSMB_CHANNEL_TCH, 0};
-             return BS_Set_ActiveBand(ts, &r);
-         }},
+         sends(BS_Set_ActiveBand, ChannelBandCode{GSMB_BAND_PGSM, GSMB_CHANNEL_TCH, 0})},
         {"BS_Set_Active_Band_OnType",
-         [](ViSession ts, ViSession) {
-             const auto r = text_record("TCH", "PGSM", 0);
-             return BS_Set_Active_Band_OnType(ts, &r);
-         }},
-        {"BS_Set_Active_Band2",
-         [](ViSession ts, ViSession) {
-             const auto r = text_record("BCH", "PGSM", 0);
-             return BS_Set_Active_Band2(ts, &r);
-         }},
+         sends(BS_Set_Active_Band_OnType, text_record("TCH", "PGSM", 0))},
+        {"BS_Set_Active_Band2", sends(BS_Set_Active_Band2, text_record("BCH", "PGSM", 0))},
         {"BS_Get_Active_Channel_NUM",
          [](ViSession ts, ViSession) {
              // Band and channel kind are filled in as inputs; unlike the setters' records, this
@@ -155,34 +158,17 @@
         {"BS_Get_Call_Pow", [](ViSession ts, ViSession) { return BS_Get_Call_Pow(ts, &f32); }},
         {"BS_Set_TCH_Ms_Txl", [](ViSession ts, ViSession) { return BS_Set_TCH_Ms_Txl(ts, 5); }},
         {"BS_Set_Call_Ms_TXL",
-         [](ViSession ts, ViSession) {
-             // SEL band with value 5 for the setter; the getter below asks about DCS instead.
-             const BandValue r{GSMB_BAND_SEL, 5};
-             return BS_Set_Call_Ms_TXL(ts, &r);
-         }},
+         // SEL band with value 5 for the setter; the getter below asks about DCS instead.
+         sends(BS_Set_Call_Ms_TXL, BandValue{GSMB_BAND_SEL, 5})},
         {"BS_Get_Call_Ms_TXL",
          [](ViSession ts, ViSession) {
              BandValue r{GSMB_BAND_DCS, 0};
              return BS_Get_Call_Ms_TXL(ts, &r);
          }},
         {"BS_Set_Call_Ms_TXL_OnChannelType",
-         [](ViSession ts, ViSession) {
-             // TypedBandValue carries the channel type as text beside band and value;
-             // value-initialising it leaves the text field's tail zeroed.
-             TypedBandValue r{};
-             std::strcpy(r.channelType, "TCH");
-             r.band = GSMB_BAND_PGSM;
-             r.value = 5;
-             return BS_Set_Call_Ms_TXL_OnChannelType(ts, &r);
-         }},
+         sends(BS_Set_Call_Ms_TXL_OnChannelType, typed_record("TCH", GSMB_BAND_PGSM, 5))},
         {"BS_Set_Call_Ms_TXL_OnChannelType2",
-         [](ViSession ts, ViSession) {
-             TypedBandValue r{};
-             std::strcpy(r.channelType, "TCH");
-             r.band = GSMB_BAND_PGSM;
-             r.value = 5;
-             return BS_Set_Call_Ms_TXL_OnChannelType2(ts, &r);
-         }},
+         sends(BS_Set_Call_Ms_TXL_OnChannelType2, typed_record("TCH", GSMB_BAND_PGSM, 5))},
         {"BS_Get_Call_Current_Ms_TXL",
          [](ViSession ts, ViSession) { return BS_Get_Call_Current_Ms_TXL(ts, &i32); }},
         {"BS_Set_Call_Connect_Type",
@@ -192,30 +178,19 @@
         {"BS_Set_Syst_Corr_Freq_And_Offset",
          [](ViSession ts, ViSession) {
              CorrectionTable t{};
-             std::strcpy(t.point[0].frequency, "900MHZ");
-             t.point[0].gain = -1.5f;
-             std::strcpy(t.point[1].frequency, "1800MHZ");
-             t.point[1].gain = -2.0f;
+             t.point[0] = correction_point("900MHZ", -1.5f);
+             t.point[1] = correction_point("1800MHZ", -2.0f);
              // count is 2, so only the first two of the table's 20 points are in use.
              t.count = 2;
              return BS_Set_Syst_Corr_Freq_And_Offset(ts, &t);
          }},
         {"BS_Set_Syst_Corr_Freq_And_Offset_One",
-         [](ViSession ts, ViSession) {
-             CorrectionPoint p{};
-             std::strcpy(p.frequency, "900MHZ");
-             p.gain = 0.05f;
-             return BS_Set_Syst_Corr_Freq_And_Offset_One(ts, &p);
-         }},
+         sends(BS_Set_Syst_Corr_Freq_And_Offset_One, correction_point("900MHZ", 0.05f))},
         {"BS_Set_Syst_Corr_Freq",
          [](ViSession ts, ViSession) { return BS_Set_Syst_Corr_Freq(ts, "900MHZ,1800MHZ"); }},
         {"BS_Set_Syst_Corr_Offset",
-         [](ViSession ts, ViSession) {
-             // Only the gain is set here; the frequency text stays empty.
-             CorrectionPoint p{};
-             p.gain = -2.0f;
-             return BS_Set_Syst_Corr_Offset(ts, &p);
-         }},
+         // Only the gain is set here; the frequency text stays empty.
+         sends(BS_Set_Syst_Corr_Offset, CorrectionPoint{{}, -2.0f})},
         {"BS_Set_Net_MCC", [](ViSession ts, ViSession) { return BS_Set_Net_MCC(ts, 460); }},
         {"BS_Get_Net_MCC", [](ViSession ts, ViSession) { return BS_Get_Net_MCC(ts, &i32); }},
         {"BS_Set_Net_LAC", [](ViSession ts, ViSession) { return BS_Set_Net_LAC(ts, 65535); }},
@@ -227,13 +202,10 @@
         {"BS_Set_Net_BCC", [](ViSession ts, ViSession) { return BS_Set_Net_BCC(ts, 5); }},
         {"BS_Get_Net_BCC", [](ViSession ts, ViSession) { return BS_Get_Net_BCC(ts, &i32); }},
         {"BS_Set_Net_Parameter",
-         [](ViSession ts, ViSession) {
-             // The second field is -1, out of range. The identity test further down shows that
-             // out-of-range codes are left out of the combined line, and the remaining fields here
-             // must still form a line that leaves the queue empty.
-             const CellIdentity id{460, -1, 0, 1, 5};
-             return BS_Set_Net_Parameter(ts, &id);
-         }},
+         // The second field is -1, out of range. The identity test further down shows that
+         // out-of-range codes are left out of the combined line, and the remaining fields here
+         // must still form a line that leaves the queue empty.
+         sends(BS_Set_Net_Parameter, CellIdentity{460, -1, 0, 1, 5})},
         {"Power_Set_Voltage",
          [](ViSession, ViSession ps) { return Power_Set_Voltage(ps, 3.8f, 1); }},
         {"Power_SetVoltage", [](ViSession, ViSession ps) { return Power_SetVoltage(ps, 3.8f); }},
